The processing dialog tests check edited parameters only on the first step of a recipe. Their shared helpers build a recipe of one step and read stored values from that step alone, and the saved recipe test recognises a loaded recipe just by its number of steps. A value written to the wrong step, or lost on saving, could go unnoticed. Please cover recipes with two steps: the grid follows the step selected in the list, an edit reaches that step only, in metres and in feet, and an edited value survives saving and loading.

The fixture has two helpers that the parameter tests rely on. WithStep() opens a dialog over a catalogue, selects the process named "Step" in the tree, calls OnAddProcess() once and then processes events so that the grid is filled. Stored() reads a parameter back from the edited recipe, but it always asks the list for ItemChainId(0). Together they describe a recipe of exactly one step, and a test built on them cannot express anything about a second one.

That matters because the dialog is an editor for chains of steps. CRecipeListBox keeps one chain id per row, and RefreshParameters() shows the parameters of the row it is given. If an edit went to the first step while the second was selected, a test with one step would still pass, since the first and the selected step are the same. This is the kind of mistake that the single-step setup hides by construction.

The saved recipe test has a related gap. It adds the process twice, saves the recipe as "Deep", and later loads a copy called "Shallow". Its own comment says that the loaded recipe is recognised by a count of 2. Both steps are saved as they were added, so nothing in those lines would notice if a value changed by the user were dropped or moved to the other step on the way through the file.

I extend the existing helpers instead of writing separate ones for several steps. WithStep() takes an optional list of process names, which defaults to the single name "Step", and Stored() takes an optional row, which defaults to 0. Calls that pass neither argument add the same process and read the same row as before, so the tests already written on these helpers keep their meaning. A parallel pair of helpers would repeat the construction of the dialog and the lookup by chain id for no benefit.

I choose a list of names over a number of steps because two different situations are worth testing. With two different processes the grid must show different rows, which proves that it follows the selection. With the same process twice the rows have the same name, so only the values can tell the steps apart. A plain count would cover the second situation but not the first.

Selecting a row also deserves a small helper. The refreshParameters signal is meant to be connected queued, so a test that calls setCurrentRow() and looks at the grid at once may still see the previous step. SelectStep() sets the row and then processes events, which keeps that pairing in one place. I also add a sentence to the comment at the top of the file, since the grid shows one step at a time and a reader should know to select a row first.

The first new test uses "Step" with Length at 0.5 m and "Other" with Depth at 2.0. AddProcess() on the list selects the step it appends, so the grid should start with the Depth row. The test commits 5.0 there, selects row 0, expects the Length row at 0.5 and commits 2.5. At the end the first step must hold "2.5" for Length and the second must still hold "5.0" for Depth. Selecting row 1 again must show 5.0, which means that the grid is filled from the recipe and not from the default.

The second new test puts the same process in the recipe twice. With Length at 0.5 in both steps, committing 2.5 while the second is selected must leave "0.5" in row 0 and "2.5" in row 1. Under the present Stored() the only possible question is about row 0, and the answer "0.5" would be the same whether the edit reached the second step or vanished. With the row argument the test can ask for row 1 and distinguish these cases.

Feet need their own part in that test, because the shown value and the stored value differ. Committing 2.0 ft on the second step stores 2.0 times 0.3048, which is 0.6096 m, while the first step keeps its "0.5". I pass an empty resolution to Length() there, so there is no step size that 0.6096 would have to fit. I compare the number with EXPECT_DOUBLE_EQ, since the exact digits of the stored text are not the point.

Switching between steps in feet is the more delicate case. The dialog promises that only values the user edits are stored, so showing one step and then the other must not write a rounded value back. The test therefore keeps the stored text of the second step, selects row 0 and then row 1, and expects both texts to be exactly what they were. I leave the displayed text of the converted value out of this check, because its number of decimals probably depends on how the conversion is written.

For the saved recipe I edit the second step to 2.5 before the name dialog opens. Events have to be processed first, since that test builds its dialog directly and the grid is still waiting for the queued selection. After "Shallow" is loaded, the count of 2 stays as a check, and row 0 must hold "0.5" and row 1 "2.5". Using different values in the two rows also pins down the order of the steps, which a count cannot do.

I do not check what remains after one of two edited steps is removed. The headers say that the delete button removes the selected step, but how the recipe rearranges the steps behind it still has to be checked before a test states it. The values I commit are simple ones within the limits that Length() sets, 0.1 to 10.0 m, so no refusal message should come up. If one did, the handler that the fixture installs for unexpected dialogs should fail the test.

@@ -4,7 +4,8 @@
  * list, its parameters appear as rows in the grid, and edits there are written to the recipe,
  * whose stored text the tests read back. The list's selection reaches the grid through the event
  * queue, so events must be processed between a change to the list and a look at the grid. In the
- * dialog tests, a message or dialog that no answer is waiting for counts as a failure.
+ * dialog tests, a message or dialog that no answer is waiting for counts as a failure. The grid shows
+ * one step at a time, so a test that looks at another step there selects its row first.
  */
 #include <gtest/gtest.h>
 
@@ -201,22 +202,31 @@
     }
     void TearDown() override { unexpected_.reset(); }
 
-    /// A dialog over `catalogue` with its one process added to the recipe and its parameters shown.
-    std::unique_ptr<CProcessingDialog> WithStep(std::shared_ptr<Processing::IRecipe> catalogue, bool feet) {
+    /// A dialog over `catalogue` with the processes named in `steps` added to the recipe in that order
+    /// and the parameters of the last one shown.
+    std::unique_ptr<CProcessingDialog> WithStep(std::shared_ptr<Processing::IRecipe> catalogue, bool feet,
+                                                const QStringList& steps = {"Step"}) {
         auto dialog = std::make_unique<CProcessingDialog>(document_, feet, SLineSelection{}, nullptr,
                                                           std::move(catalogue));
         // The tree's choice has to come first, since OnAddProcess() works on the current item and
         // adds nothing when that is a category.
-        dialog->ProcessTree()->setCurrentItem(FindProcess(*dialog->ProcessTree(), "Step"));
-        dialog->OnAddProcess();
+        for (const QString& step : steps) {
+            dialog->ProcessTree()->setCurrentItem(FindProcess(*dialog->ProcessTree(), step));
+            dialog->OnAddProcess();
+        }
         QCoreApplication::processEvents();  // the list's selection reaches the grid queued
         return dialog;
     }
-    /// The edited recipe's value of the first step's parameter.
-    static std::string Stored(const CProcessingDialog& dialog, const std::string& parameter) {
-        // The recipe finds a step by its chain id, which the list supplies for row 0, so the list
-        // needs at least one step. The text comes back unconverted, whatever unit the grid shows.
-        return dialog.RecipeList()->GetRecipe()->GetParameterValue(dialog.RecipeList()->ItemChainId(0),
+    /// Selects the step in row `row` of the recipe list and lets the grid follow.
+    static void SelectStep(const CProcessingDialog& dialog, int row) {
+        dialog.RecipeList()->List()->setCurrentRow(row);
+        QCoreApplication::processEvents();
+    }
+    /// The edited recipe's value of a step's parameter; the first step's unless `row` says otherwise.
+    static std::string Stored(const CProcessingDialog& dialog, const std::string& parameter, int row = 0) {
+        // The recipe finds a step by its chain id, which the list supplies for the row, so the list
+        // must hold that row. The text comes back unconverted, whatever unit the grid shows.
+        return dialog.RecipeList()->GetRecipe()->GetParameterValue(dialog.RecipeList()->ItemChainId(row),
                                                                    parameter);
     }
 
@@ -382,6 +392,50 @@
     EXPECT_EQ(Stored(*dialog, "Length"), "0.5");
 }
 
+TEST_F(ProcessingDialogTest, TheGridShowsAndEditsTheStepSelectedInTheList) {
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    auto catalogue = std::make_shared<CatalogueInOrder>();
+    catalogue->Add({"Filters", "Step", "S", "What the step does", ""}, {Length()});
+    catalogue->Add({"Filters", "Other", "O", "What the other does", ""},
+                   {Parameter("Depth", "double", "2.0")});
+    const auto dialog = WithStep(catalogue, false, {"Step", "Other"});
+    Ui::PropertyGrid& grid = *dialog->ParameterGrid();
+    ASSERT_EQ(dialog->RecipeList()->List()->count(), 2);
+    // The step added last is the selected one.
+    ASSERT_EQ(Rows(grid), (Shown{{"Depth", "2.0"}}));
+    ASSERT_TRUE(grid.CommitValue(grid.GetProperty(0), QStringLiteral("5.0")));
+
+    SelectStep(*dialog, 0);
+    ASSERT_EQ(Rows(grid), (Shown{{"Length (m)", "0.5"}}));
+    ASSERT_TRUE(grid.CommitValue(grid.GetProperty(0), QStringLiteral("2.5")));
+    EXPECT_EQ(Stored(*dialog, "Length", 0), "2.5");
+    EXPECT_EQ(Stored(*dialog, "Depth", 1), "5.0");
+
+    // Shown again, a step has the value it was given and not its default.
+    SelectStep(*dialog, 1);
+    EXPECT_EQ(Rows(grid), (Shown{{"Depth", "5.0"}}));
+}
+
+TEST_F(ProcessingDialogTest, TwoStepsOfOneProcessKeepTheirOwnValues) {
+    const auto metres = WithStep(OneProcess({Length()}), false, {"Step", "Step"});
+    Ui::PropertyGrid& grid = *metres->ParameterGrid();
+    ASSERT_TRUE(grid.CommitValue(grid.GetProperty(0), QStringLiteral("2.5")));
+    EXPECT_EQ(Stored(*metres, "Length", 0), "0.5");
+    EXPECT_EQ(Stored(*metres, "Length", 1), "2.5");
+
+    // In feet the second step gets the converted value, and the first keeps its text.
+    const auto feet = WithStep(OneProcess({Length("Offset", "")}), true, {"Step", "Step"});
+    Ui::PropertyGrid& feetGrid = *feet->ParameterGrid();
+    ASSERT_TRUE(feetGrid.CommitValue(feetGrid.GetProperty(0), QStringLiteral("2.0")));
+    const std::string edited = Stored(*feet, "Offset", 1);
+    EXPECT_DOUBLE_EQ(Orlo::NumberText::ToDouble(edited), 0.6096);
+    // Going from step to step only shows values: neither text may change by it.
+    SelectStep(*feet, 0);
+    SelectStep(*feet, 1);
+    EXPECT_EQ(Stored(*feet, "Offset", 0), "0.5");
+    EXPECT_EQ(Stored(*feet, "Offset", 1), edited);
+}
+
 TEST_F(ProcessingDialogTest, AListOffersItsEntriesWithTheDefaultMarked) {
     // The 2 stands twice in the list and is offered once. The entry equal to the default carries
     // the mark.
@@ -492,8 +546,12 @@
     // Saved from the list: the drop-down lists it at once.
     dialog.ProcessTree()->setCurrentItem(FindProcess(*dialog.ProcessTree(), "Step"));
     dialog.OnAddProcess();
-    // Two steps are saved, so that loading the recipe later is recognised by a count of 2.
+    // Two steps are saved, the second with an edited value, so that loading the recipe later is
+    // recognised by a count of 2 and by the value of each step.
     dialog.OnAddProcess();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog.ParameterGrid()->CommitValue(dialog.ParameterGrid()->GetProperty(0),
+                                                    QStringLiteral("2.5")));
     {
         // The static_cast does not check the type, so this answer fits only the name dialog that
         // the button below opens.
@@ -532,6 +590,8 @@
     EXPECT_EQ(dialog.RecipeList()->List()->count(), 0);
     dialog.OnSelChangeRecipe(combo.findText("Shallow"));
     EXPECT_EQ(dialog.RecipeList()->List()->count(), 2);
+    EXPECT_EQ(Stored(dialog, "Length", 0), "0.5");
+    EXPECT_EQ(Stored(dialog, "Length", 1), "2.5");
     EXPECT_TRUE(dialog.ProcessButton()->isEnabled());
     EXPECT_EQ(combo.currentIndex(), 0);
 }
